A recording whose samples each carry their own time cannot be cut. SplitCurrentElementAt returns false for any waveform without a fixed period, so the data before and after the requested time stay in one element, and later samples keep joining it. Please let such recordings be cut as well. Samples from the requested time on should become a new element in which the recording continues. If the time falls after the last sample of the element being recorded, the next waveform should start a new element. Cutting fixed-period waveforms must work as it does now.

SplitCurrentElementAt finds an element by time, checks that it is a waveform, and then makes one more test before cutting. That test returns false whenever GetPeriodType() is not PT_FIXED. A PT_PER_SAMPLE waveform, in which every sample has its own time, therefore never reaches SplitAt. The refusal depends only on the kind of timing and not on where the cut falls, so no choice of time gets a caller past it.

The effect is easy to miss. The function returns false without touching m_nCurrentID, so a recording of this kind carries on in the same element as if no cut had been asked for. The class describes this operation as cutting the recording element so that the data from the time on continues as a new element. Nothing in that promise restricts it to regular sampling, and a caller that knows only the shortcut has no reason to expect the difference.

Take a recording with points at 1.0, 1.4, 2.1 and 3.0 seconds and a cut at 2.0. Today the period test fails, the result is false, and all four points stay together. With the new lines the first point at or after 2.0 has index 2, so the head receives the points at 1.0 and 1.4, the tail receives those at 2.1 and 3.0, and the result is true. ListSplitPieces then treats the two pieces as it treats any other pair: the head keeps the ID of the split element, and the recording goes on in the tail if that element was the one being recorded.

The smallest change would be to drop the period test and let SplitAt and SampleIndexAtTime deal with both timings. I decide against it because I would be relying on how those two treat irregular times, which would have to be checked first. The strict lookup is also the wrong question for points. A regular sample stands for a whole period, whereas a point covers no time at all, so a cut usually falls between two points and not on one.

Instead I add two file-local helpers. FindPointCut decides where the cut goes, and CopyPoints builds a piece. The fixed-period branch keeps its two conditions and its call to SplitAt exactly as they are, so regular recordings are cut as before. A waveform with neither kind of timing still ends up in that branch and is still refused there.

FindPointCut uses std::lower_bound on the stored times. A point exactly at the cut time therefore belongs to the tail, which agrees with "from the time on". The binary search needs the times in ascending order. That is probably guaranteed where points are appended, but it still has to be checked in the waveform class. The function also refuses a waveform that has no times, or whose number of times differs from its sample count, because slicing two arrays of unequal length would read past the end of one of them.

The case after the last point matters more here than it does for regular sampling. A continuous signal normally has samples right up to the present, but irregular points may have paused for seconds. If the last point is at 3.0 and the cut is asked for at 3.5, there is nothing to move, yet the caller clearly wants later points kept apart. With the four points above, FindPointCut returns 4 when the element is the one being recorded. No pieces are made, and ListSplitPieces sets m_nCurrentID to zero, so the next waveform starts a new element.

That rule must not apply to a finished element. The search goes by time and takes the nearest element when none contains the time, so it can return one that ended earlier. A time after the last point of such an element does not cut anything, and FindPointCut answers -1, which becomes false. The recording flag passed to it comes from comparing the found ID with m_nCurrentID, the same comparison that ListSplitPieces makes.

At the other end, a cut at exactly 1.0 in the example gives index 0. The element already starts there, so the function returns true and leaves it whole, in line with the rule stated above ListSplitPieces for a split at the first sample. I return before calling ListSplitPieces in this case, because two null pieces would look like a cut after the last point and would wrongly end the recording. A cut at 0.5 lies before the first point and gives false. The comparison is written as !(time >= times.front()), so a time that is not a number is refused too.

CopyPoints goes through WaveformRecord and LoadRecord, the route by which an experiment file carries a waveform. The alternative is BeginPoints followed by one AppendPoint per point, but that would lose the stored trigger time and grow the piece step by step. LoadRecord allocates exactly the samples it reads and checks that there is one time for each sample. It also drops a trigger time more than 5 s away from the start, so a tail that begins long after the trigger does not keep a meaningless one. The reference ID and the derived mark are not part of the record, so I copy them separately.

Each piece takes a new ID from the counter, although the head ends up under the ID of the split element. Constructing the head with zero would save an ID, but it would then hold the counter's current value, and that can be the very ID of the element being replaced. ReplaceElement treats an element that already has the target's ID as a plain addition, which fails because the ID is taken. One spent ID is a small price for avoiding that.

A piece that cannot be built must not reach ListSplitPieces as a null pointer, since a missing tail has a meaning there. CopyPoints returns null when the record is refused or when the element IDs have run out, and the caller then returns false before anything in the store changes. Both pieces exist before the head replaces the original, so a failure at this stage loses no points. The locks are the ones the function already holds, and the copying happens under the store's lock, as SplitAt does for regular waveforms.

Some comments have to follow. The one inside ListSplitPieces explains a missing head and a missing tail, and it should now say that points cut after the last one arrive with neither. The remark on the final return true speaks of one missing piece, which is no longer exact. The header comment gains a sentence on how a cut is placed for each kind of timing.

Tests should record the four points above and cut at 2.0, then check the points in both pieces, the ID kept by the head, and that a further point joins the tail. A cut at 2.1 should put that point in the tail, a cut at 1.0 should return true and leave one element, and a cut at 0.5 should return false. A cut at 3.5 should return true while the element is being recorded and make the next point start another element, but return false once ClearCurrentElement has ended the recording. The existing tests for fixed-period waveforms should pass without any change.

@@ -3,9 +3,10 @@
  * of its tree. An operation on the document takes the shortcut's lock, lets Resolve find or create
  * the target, then takes the store's lock and tests the target again, because taking either lock
  * may apply a queued release. Waveforms gather under m_nCurrentID until it is cleared, while
- * m_nGrowingID remembers which element may still have spare room. ReleaseSubstream comes from the
- * deleting side and sometimes only queues its release, so that it cannot deadlock with a storing
- * thread.
+ * m_nGrowingID remembers which element may still have spare room. A recording can be cut at a time:
+ * one with a fixed period at a sample, one with a time per sample before the first point at or after
+ * the cut. ReleaseSubstream comes from the deleting side and sometimes only queues its release, so
+ * that it cannot deadlock with a storing thread.
  */
 #include "run_data/StorageShortcut.h"
 
@@ -16,9 +17,58 @@
 #include "run_data/V7Substream.h"
 #include "run_data/WaveformElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace
 {
 constexpr const char* kShortcutUnit = "StorageShortcut";
+
+// Where a cut at the time divides a waveform with a time per sample: the index of the first point at or after
+// the time, so that a point exactly at the time belongs to the data after the cut. The point count when the
+// time lies after the last point of the element being recorded: nothing moves, but the recording must not go
+// on in that element. -1 when the cut does not concern the waveform: the time lies before its first point, or
+// after the last point of an element that is finished anyway.
+int FindPointCut(const CWaveformElement& waveform, double time, bool recording)
+{
+    const std::span<const double> times = waveform.GetStoredTimes();
+    if (times.empty() || times.size() != static_cast<std::size_t>(waveform.GetCount()))
+        return -1;
+    // Written so that a time that is not a number is refused as well.
+    if (!(time >= times.front()))
+        return -1;
+    if (time > times.back() && !recording)
+        return -1;
+    return static_cast<int>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// A new waveform with the points [first, last) of one with a time per sample. It is built from the record an
+// experiment file would carry, so it has exactly the room it needs, and a trigger time far from its start is
+// dropped. Null when the record is refused or the element IDs have run out.
+std::unique_ptr<CWaveformElement> CopyPoints(const CWaveformElement& source, int first, int last)
+{
+    const std::span<const double> times = source.GetStoredTimes();
+    const float* samples = source.GetSamples();
+    WaveformRecord record;
+    record.samples.assign(samples + first, samples + last);
+    record.times.assign(times.begin() + first, times.begin() + last);
+    record.period = source.GetPeriod();
+    record.sourceValue = source.GetSourceValue();
+    record.periodType = PT_PER_SAMPLE;
+    record.triggerTime = source.GetStoredTriggerTime();
+    record.sourceCode = source.GetSourceCode();
+    // The piece takes an ID of its own even if it is to replace the source: with the counter's current value
+    // it could already have the source's ID, and the store would refuse it as a second element of that ID.
+    auto piece = std::make_unique<CWaveformElement>();
+    if (piece->GetID() == 0 || !piece->LoadRecord(std::move(record)))
+        return nullptr;
+    // These two are not part of the record.
+    piece->SetReferenceID(source.GetReferenceID());
+    piece->SetDerived(source.IsDerived());
+    return piece;
+}
 } // namespace
 
 CStorageShortcut::CStorageShortcut(const std::string& folderPath, const std::string& streamName, int elementType,
@@ -205,25 +255,50 @@
     if (!storeLock.owns_lock() || !m_pSubstream)
         return false;
     // The search goes by time, not by m_nCurrentID, so it may find an element finished earlier;
-    // ListSplitPieces tells the two cases apart.
+    // ListSplitPieces tells the two cases apart, and so does FindPointCut for a cut after the last
+    // point.
     CStreamElement* found = m_pSubstream->GetElement(m_pSubstream->FindElementIndex(time, FindMode::Nearest));
     if (!found || found->GetType() != kWaveformKind)
         return false;
     const auto* waveform = static_cast<const CWaveformElement*>(found);
-    if (waveform->GetPeriodType() != PT_FIXED || waveform->SampleIndexAtTime(time, true) < 0)
-        return false;
     std::unique_ptr<CWaveformElement> head, tail;
-    waveform->SplitAt(time, head, tail);
+    if (waveform->GetPeriodType() == PT_PER_SAMPLE)
+    {
+        const int count = waveform->GetCount();
+        const int cut = FindPointCut(*waveform, time, found->GetID() == m_nCurrentID);
+        // At its first point the element already starts where the cut is wanted: it stays whole and
+        // the recording goes on in it. ListSplitPieces is not called, as it would take two missing
+        // pieces for a cut after the last point.
+        if (cut <= 0)
+            return cut == 0;
+        // After the last point both pieces stay null, which spares copying the whole element.
+        if (cut < count)
+        {
+            head = CopyPoints(*waveform, 0, cut);
+            tail = CopyPoints(*waveform, cut, count);
+            // A piece that could not be built must not pass for one that is not needed. Nothing in
+            // the store has changed yet.
+            if (!head || !tail)
+                return false;
+        }
+    }
+    else
+    {
+        if (waveform->GetPeriodType() != PT_FIXED || waveform->SampleIndexAtTime(time, true) < 0)
+            return false;
+        waveform->SplitAt(time, head, tail);
+    }
     // The head may replace the found element in the store, so neither found nor waveform may be
     // read after this call.
     ListSplitPieces(*runData, found->GetID(), std::move(head), std::move(tail));
-    // Also true when one piece was missing and the element was left whole.
+    // Also true when a piece was missing and the element was left whole.
     return true;
 }
 
 // The element that was split keeps its ID for the head. A split at its first sample leaves it whole (it
 // already starts there), a split after its last sample has nothing to move: either way no data is replaced. A
-// recording goes on in the tail only when the split element was the one being recorded.
+// recording goes on in the tail only when the split element was the one being recorded. The pieces may have a
+// fixed period or a time per sample; both are listed alike.
 void CStorageShortcut::ListSplitPieces(CV7RunData& runData, std::uint32_t splitID, std::unique_ptr<CStreamElement> head,
                                        std::unique_ptr<CStreamElement> tail)
 {
@@ -231,8 +306,8 @@
     if (!head || !tail)
     {
         // Without a tail the cut lies after the last sample, so the next waveform must start a new
-        // element. Without a head the whole element lies after the cut and recording goes on in
-        // it.
+        // element; a waveform with a time per sample comes without a head as well then. With a tail
+        // but no head the whole element lies after the cut and recording goes on in it.
         if (!tail && recording)
             m_nCurrentID = 0;
         return;
